Scripts can move text through a TStream only as a block: ReadString wants a byte count and WriteString adds no line ending. A script that processes a text file line by line has to find the line ends itself. Please give TStream a ReadLine(var S: string): Boolean, which returns False once no bytes are left, and a WriteLine(const S: string). ReadLine should accept both LF and CR LF endings, return a last line that has no ending, and leave the position at the start of the next line. WriteLine should end lines with LF. ReadLine may require a seekable stream.

The text methods on TStream are ReadString and WriteString. ReadString takes a Count and hands it to readString, so the caller must know the length before it reads. WriteString writes exactly the bytes of S and raises through writeError when fewer are written. Neither method knows about lines, so a script that wants the next line of a file has to guess a count or read everything and split the text itself.

Take a stream that holds the 8 bytes "one", CR, LF, "two", with the position at 0. Under the present lines, ReadString(8) returns all 8 bytes, both line-end characters included. To get "one", the script must search for the LF, check for a CR before it, and keep an index into the text or seek the stream back to offset 5. Each script has to write that by hand, and the CR is easy to forget.

With ReadLine, the first call on the same stream sets S to "one", returns True and leaves the position at 5. The second call starts at 5, gets 3 bytes with no LF, sets S to "two" and returns True. The third call gets no bytes, sets S to an empty string and returns False. A script can therefore write `while Stream.ReadLine(S) do`. The Boolean result is needed because an empty string alone could also mean a blank line in the middle of the file.

The main design question is how readLine finds the LF without knowing where it is. Reading one byte at a time would never take too much, but on a file stream each byte probably costs a system call. I prefer to read a piece, search it for the LF, and seek back to the byte after the LF. That makes the cost per line a few calls on the stream, whatever the length of an ordinary line.

Seeking back means that the stream must be seekable, and RtlHandleStream can wrap any descriptor, including a pipe. RtlStream says that seek raises when the stream cannot go to the requested position. So readLine asks for position() before its first read, because position() is itself a seek from the current position. A descriptor that cannot seek should then fail before any of its bytes are consumed, and S keeps its value, since setString runs only after readLine has returned. This limit deserves a line in the comment at the top of the file.

The size of the piece matters as well. copyChunk is 64 * 1024 bytes, which suits big copies, but using it here would fetch 65536 bytes again for every short line of a large file. A first piece of 256 bytes covers most lines in one read. For long lines the piece doubles each time and stops growing at copyChunk, so a very long line does not need thousands of small reads. I give the 256 its own constant next to copyChunk.

The string grows before each read and is cut back to what arrived, so it never keeps bytes that the stream did not deliver. The search for the LF starts at the first new byte, because the earlier pieces are already known to hold none. If a read returns fewer bytes than were asked for and there is no LF, the data has ended, which is also how readString leaves its loop. In that case the result is True if the line holds at least one byte and False otherwise.

The CR rule needs care at the border between two pieces. Suppose that a line has 255 characters, then a CR at offset 255 and the LF at offset 256. The first piece of 256 bytes ends with the CR, and the LF comes first in the second piece. Because the CR is checked on the accumulated string after it has been cut at the LF, it is removed all the same. Only one CR directly before the LF goes. A CR anywhere else stays in the text, and so does a CR at the very end of the data with no LF after it.

WriteLine is the counterpart, and it has to settle on one ending. The file streams work on POSIX descriptors, so LF is the natural choice, and ReadLine accepts it. A script that needs CR LF can still pass the text to WriteString with the ending it wants. I append the LF to a copy of S and write the result in a single call, so a line goes to the stream as one block and not as text followed by a separate one-byte write.

WriteLine needs the same check for a short write that WriteString makes today. Instead of repeating the comparison, I move it into a small helper, writeText, that both methods call. WriteString keeps its behaviour: an empty string still writes 0 of 0 bytes and passes, and a short write still ends in "Stream write error". On a TCustomMemoryStream, whose write returns 0 because it is read-only, WriteLine therefore raises EWriteError, as WriteString does for any text that is not empty.

The remaining changes are small. The helper takes a std::string_view and readLine fills a std::string, so I include those two headers directly. The comment above the text methods says that TStringStream has them, which would be wrong for the line methods, so it has to name ReadString and WriteString. Existing scripts see no difference, because both methods are additional members of TStream.

Tests should pin down the three calls on the 8-byte example, including the position of 5 after the first one, and a blank line that returns True with an empty S. They should also cover the CR at offset 255, a line longer than 256 bytes, a lone CR inside a line, and a last line without an LF. For WriteLine, writing "a" and then an empty string should give the 3 bytes "a", LF, LF, and reading them back should give "a", an empty line and then False.

@@ -8,6 +8,9 @@
 //   ERangeError before anything is read or written;
 // - CopyFrom with a count of 0 or less copies the whole source from its
 //   beginning;
+// - ReadLine ends a line at LF and drops one CR right before it; a CR anywhere
+//   else is text. It needs a stream that can seek, as it reads ahead and goes
+//   back. WriteLine ends every line with LF;
 // - soBeginning/soCurrent/soEnd are Word constants like soFromBeginning...,
 //   so both spellings go to the one Seek.
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +31,10 @@
 
 // Big copies go through a buffer of this size.
 constexpr int64_t copyChunk = 64 * 1024;
+
+// The first piece read in search of a line's end. Most lines fit, and little is read again for
+// the next line.
+constexpr int64_t firstLinePiece = 256;
 
 // A host function whose stream failures become the script exceptions they name.
 template <class Function>
@@ -120,6 +129,14 @@
 void writeError(HostCall &c)
 {
     c.raise("EWriteError", "Stream write error");
+}
+
+// The length is in bytes, and fewer written than given is an error. An empty text writes 0 of 0
+// and passes.
+void writeText(HostCall &c, RtlStream &stream, std::string_view text)
+{
+    if (stream.write(text.data(), int64_t(text.size())) != int64_t(text.size()))
+        writeError(c);
 }
 
 // Copies from the source's current position when count is positive, in chunks of at most
@@ -170,6 +187,35 @@
     return text;
 }
 
+// Reads the next line without its ending and leaves the stream right after that ending. False when
+// no byte was left; a last line without an ending still counts as a line.
+bool readLine(RtlStream &stream, std::string &line)
+{
+    // Asked for before the first read, so a stream that cannot seek raises while its bytes are
+    // still untouched.
+    const int64_t start = stream.position();
+    line.clear();
+    // Long lines take larger and larger pieces, up to copyChunk.
+    for (int64_t piece = firstLinePiece;; piece = std::min(piece * 2, copyChunk)) {
+        const size_t at = line.size();
+        line.resize(at + size_t(piece));
+        const int64_t n = stream.read(line.data() + at, piece);
+        line.resize(at + size_t(n));
+        // The earlier pieces held no LF, so the search starts at the new bytes.
+        const size_t end = line.find('\n', at);
+        if (end != std::string::npos) {
+            stream.seek(start + int64_t(end) + 1, RtlStream::FromBeginning);
+            line.resize(end);
+            // Tested on the whole line, as the CR may have come with the piece before.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            return true;
+        }
+        if (n < piece)
+            return !line.empty();
+    }
+}
+
 void registerStream(engine::Script &script)
 {
     script.addMethod("TStream", "constructor Create;", [](HostCall &c) { c.returnObject(new RtlAbstractStream); });
@@ -212,16 +258,27 @@
                      guarded([](HostCall &c) {
                          c.returnInteger(copyFrom(c, selfStream(c), streamArgument(c, 0), c.integer(1)));
                      }));
-    // Byte strings make these the easy way to move text (as TStringStream has them).
+    // Byte strings make these the easy way to move text (ReadString and WriteString are as
+    // TStringStream has them).
     script.addMethod("TStream", "function ReadString(Count: Integer): string;", guarded([](HostCall &c) {
                          c.returnString(readString(selfStream(c), c.integer(0)));
                      }));
     script.addMethod("TStream", "procedure WriteString(const S: string);", guarded([](HostCall &c) {
-                         const std::string_view text = c.string(0);
-                         // The length is in bytes, and fewer written than given is an error. An
-                         // empty string writes 0 of 0 and passes.
-                         if (selfStream(c).write(text.data(), int64_t(text.size())) != int64_t(text.size()))
-                             writeError(c);
+                         writeText(c, selfStream(c), c.string(0));
+                     }));
+    script.addMethod("TStream", "function ReadLine(var S: string): Boolean;", guarded([](HostCall &c) {
+                         // S is set only when the read went well; at the end of the data it
+                         // becomes empty and the result is False.
+                         std::string line;
+                         const bool found = readLine(selfStream(c), line);
+                         c.setString(0, line);
+                         c.returnBoolean(found);
+                     }));
+    script.addMethod("TStream", "procedure WriteLine(const S: string);", guarded([](HostCall &c) {
+                         // Text and ending go out in one write.
+                         std::string line(c.string(0));
+                         line += '\n';
+                         writeText(c, selfStream(c), line);
                      }));
     // Setting Position is a seek from the beginning, so a negative value meets the same check as
     // in Seek.
